The tests for version-1 theme migration repeat themselves. They write out the same member lookup and text comparison for one key after another, and the rule that turns a built-in dark colour into `#RRGGBB` text is spelled in three places. This hides the keys and values that matter, and a change to how colours are written would have to be followed in several assertions.

Please tidy these tests so that the colour rule is stated once and the expected members read as plain key and value pairs. The same keys and values must still be checked, and a failure must still show which key is wrong.

The migration tests parse the migrated JSON and then compare members one at a time. The first test does this for `schema`, `id`, `displayName` and `variant`, and the second does it for two document members and five colours. That makes eleven assertions of the same shape, in which only the object, the key and the expected text differ. The rest of each line is indexing, `toString` and macro noise.

The second repetition matters more. The expression that builds the expected text of an unmapped role, a `"#"` in front of `toDisplayString (false)` on the built-in colour, occurs in the loop over all roles and again for `text.muted` and `text.primary`. It encodes a fact about the migrated format, namely that colours are written as opaque six-digit text. Such a fact deserves one statement with a name. The tests also each keep a `builtIn` theme local whose only visible job is to feed that expression.

I want two small helpers in the anonymous namespace. `builtInHex` takes a `ColourRole` and returns the text that migration should write for it. `expectMembers` takes a parsed `juce::var` and a list of key and value pairs, and compares the text of each member. The value is a `juce::String`, so a string literal and the result of `builtInHex` can sit side by side in one list. The list parameter is a `std::initializer_list`, so the file should include that header itself.

Moving an assertion into a function has one cost. GoogleTest reports the line inside the helper, and the printed expression becomes `object[member.key].toString()`, which no longer contains the key as a literal. I therefore stream `member.key` into the assertion. Together with the test name, this identifies the failing entry, because no key is repeated within one list. The assertion is an `EXPECT_EQ`, so one wrong member does not prevent the remaining ones from being checked, just as with the separate assertions today.

I considered a local `Case` table with its own loop in each test. That would keep the failure line inside the test, but it would repeat the struct and the loop, which is the duplication I am trying to remove. I also considered passing `ColourRole` values instead of key strings in the second test. That would make the expected key depend on `colourRoleName`, so the test would no longer state `accent.secondary` or `surface.panel` independently. The literal keys should stay.

The loop over `numColourRoles` should not go through `expectMembers`. It also checks that the entry at index `i` carries the right name, and its key is computed rather than literal. There I only take `colourRoleName (role)` into a local, since it is currently written three times in the loop body, and let `builtInHex` supply the expected text. `surfaceBase` remains the exception with `#102030`. Building the built-in theme again for each other role is a little extra work, but for nineteen colours in a test it does not matter.

Two inputs from the second test show that the expectations do not move. For `"bgPanel": "0a0b0c"`, the present line compares `colours["surface.panel"].toString()` with `#0A0B0C`, and the new pair `{ "surface.panel", "#0A0B0C" }` makes the same comparison on the same member. For `"textTertiary": "#AABBCCDD"`, the present line expects the built-in `textMuted` colour behind a `#`. `builtInHex (ColourRole::textMuted)` evaluates the same expression on a fresh `builtInDarkTheme()`, so it yields the same text.

A missing member still fails. Looking up an absent key gives a void `var`, whose text is empty, and none of the listed expected values is empty. No new test is needed, because these are themselves the tests. What has to be confirmed is that all eleven member comparisons, the order check and the per-role loop survive with unchanged keys and values. The loader and the migration code are not involved.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 using namespace wicker::theme;
+
+struct Member
+{
+    const char* key;
+    juce::String value;
+};
+
+// Compares the text of each listed member. The key is printed on failure, because the reported
+// line is the one in here.
+void expectMembers (const juce::var& object, std::initializer_list<Member> members)
+{
+    for (const auto& member : members)
+        EXPECT_EQ (object[member.key].toString(), member.value) << member.key;
+}
+
+// The built-in dark colour of a role as migration writes it: uppercase #RRGGBB.
+juce::String builtInHex (ColourRole role)
+{
+    return "#" + builtInDarkTheme().colour (role).toDisplayString (false);
+}
 
 TEST (ThemeDocument, LoaderMessagesForMalformedDocuments)
 {
@@ -237,26 +259,24 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (props.getName (i).toString(), order[i]);
 
-    EXPECT_EQ (doc["schema"].toString(), "wicker.theme.v2");
-    EXPECT_EQ (doc["id"].toString(), "migrated");
-    EXPECT_EQ (doc["displayName"].toString(), "Migrated Theme");
-    EXPECT_EQ (doc["variant"].toString(), "dark");
+    expectMembers (doc, { { "schema", "wicker.theme.v2" },
+                          { "id", "migrated" },
+                          { "displayName", "Migrated Theme" },
+                          { "variant", "dark" } });
 
     const auto colours = doc["colors"];
     auto* colourObject = colours.getDynamicObject();
     ASSERT_NE (colourObject, nullptr);
     ASSERT_EQ (colourObject->getProperties().size(), 20);
 
-    const auto builtIn = builtInDarkTheme();
-
     for (int i = 0; i < numColourRoles; ++i)
     {
         const auto role = (ColourRole) i;
+        const auto name = colourRoleName (role);
         // Colour entries must also appear in ColourRole order, one per role.
-        EXPECT_EQ (colourObject->getProperties().getName (i).toString(), colourRoleName (role));
-        const auto expected = role == ColourRole::surfaceBase ? juce::String ("#102030")
-                                                              : "#" + builtIn.colour (role).toDisplayString (false);
-        EXPECT_EQ (colours[juce::Identifier (colourRoleName (role))].toString(), expected) << colourRoleName (role);
+        EXPECT_EQ (colourObject->getProperties().getName (i).toString(), name);
+        const auto expected = role == ColourRole::surfaceBase ? juce::String ("#102030") : builtInHex (role);
+        EXPECT_EQ (colours[juce::Identifier (name)].toString(), expected) << name;
     }
 
     // The migrated document must pass every contrast check when loaded as v2.
@@ -274,16 +294,13 @@
                                               "textTertiary": "#AABBCCDD", "bgPanel": "0a0b0c", "textPrimary": 12})",
                                           nullptr);
     const auto doc = juce::JSON::parse (migrated);
-    const auto colours = doc["colors"];
-    const auto builtIn = builtInDarkTheme();
-
-    EXPECT_EQ (doc["id"].toString(), "old");
-    EXPECT_EQ (doc["displayName"].toString(), "Old Look");
-    EXPECT_EQ (colours["accent.secondary"].toString(), "#00FF00");
-    EXPECT_EQ (colours["accent.modRing"].toString(), "#00FF00");
-    EXPECT_EQ (colours["surface.panel"].toString(), "#0A0B0C");
-    EXPECT_EQ (colours["text.muted"].toString(), "#" + builtIn.colour (ColourRole::textMuted).toDisplayString (false));
-    EXPECT_EQ (colours["text.primary"].toString(), "#" + builtIn.colour (ColourRole::textPrimary).toDisplayString (false));
+
+    expectMembers (doc, { { "id", "old" }, { "displayName", "Old Look" } });
+    expectMembers (doc["colors"], { { "accent.secondary", "#00FF00" },
+                                    { "accent.modRing", "#00FF00" },
+                                    { "surface.panel", "#0A0B0C" },
+                                    { "text.muted", builtInHex (ColourRole::textMuted) },
+                                    { "text.primary", builtInHex (ColourRole::textPrimary) } });
 
     juce::String error;
     // A non-object gives empty text and the v1 message; with a null error pointer, unparsable
